When the copy of Edge that the program finds exists but Windows refuses to start it, openWindow gives up at once. It logs WEBVIEW2-MISSING and tells the user to download a component, although the real trouble is a browser that will not start, and another working copy may be installed.

The program should go on to the other installed copies before giving up. If none starts, the user should get a message saying so, and the log should keep the WINDOW-ERR reasons without claiming that the browser is missing. A computer without Edge should behave as today.

openWindow asks findEdge for a single path out of edgeCandidates() and builds everything on it. findEdge returns the first candidate that is an existing file, so its answer says that a file is there and nothing about whether Windows can run it. The real test comes later, when CreateProcessW is called on that one path. By then the remaining candidates are out of reach, because only the winning path was kept.

If CreateProcessW returns FALSE, the function logs WINDOW-ERR with the system's error text, closes the job and port handles, and returns missing(options). That helper logs WEBVIEW2-MISSING and shows kMissingText, which sends the user to a download page. So two different situations end in the same words: no browser file anywhere, and a browser file that would not start. The second WEBVIEW2-MISSING line also contradicts the WINDOW-ERR line just above it in the log.

The cause is that the choice of a candidate and the attempt to start it are separated, and the attempt has no way back to the choice. The candidate list is ordered: the user's App Paths registration, the machine's registrations in both registry views, then the usual install folders. A stale or damaged file behind an early registration therefore hides a healthy one behind a later entry, even though that order exists so that later places can be tried.

I want the attempt itself to decide. First I collect the installed copies in candidate order, then I start the first one that Windows accepts. An empty collection still means missing(options), with the same log line and the same box. A collection in which each start fails gets its own message box and returns 1, the exit code that missing also returns, so the window program, which takes openWindow's result as its code, still receives 1 for a failure.

To collect the copies I can keep using findEdge, passing it one candidate at a time. That leaves the rule for what counts as an existing file in one place instead of repeating an is_regular_file check here. The alternative is to call findEdge on a shrinking list after each failure, but then openWindow would have to work out where the returned path sits in the list, which is more bookkeeping for the same result.

Several registrations most likely name one and the same msedge.exe on an ordinary computer. Without care, a broken copy would be started two or three times and leave identical WINDOW-ERR lines. I skip a copy that std::filesystem::equivalent says is already in the list. Comparing path text would be weaker, since Windows paths can differ in letter case or form and still mean one file. I use the overload with an error_code, so a failed comparison counts as different and costs at most one extra attempt.

The command line and the working folder both depend on the path, so they have to be built anew for each attempt. This also suits CreateProcessW, which takes a writable command-line buffer that it may modify, so reusing one buffer across attempts would be a mistake. The window position does not depend on the path. It can be computed once from the work area and passed to every attempt, which keeps the window centred the same way whichever copy is started.

The job object and the completion port do not depend on the path either, so they stay outside the attempts. A failed CreateProcessW creates no process and leaves nothing to assign or close, which means one job can serve the whole sequence. The handles are closed once, after the last failure, by the code that already does it. The process must still start with CREATE_SUSPENDED, because it has to join the job before it runs.

Take candidates A, B and B again, where A exists but is damaged and B is sound. At present findEdge returns A, CreateProcessW fails with an error such as ERROR_BAD_EXE_FORMAT, and the log gets WINDOW-ERR followed by WEBVIEW2-MISSING. The user sees the download text and the function returns 1. With the new behaviour the list is A and B, the log gets one WINDOW-ERR line for A, and B then starts and goes on to the job assignment.

Now take a computer with only A, which Windows refuses with ERROR_ACCESS_DENIED. Today the outcome is again WINDOW-ERR, WEBVIEW2-MISSING and the download text. Afterwards the log holds only the WINDOW-ERR line for that failure, the box says that Edge is installed but Windows could not start it, and the result is still 1. If no candidate is an existing file, the list is empty and the user gets kMissingText exactly as now.

The new text should suggest something useful for this case: restart the computer, then repair Edge from the Windows settings. It is written in the same Egyptian Arabic as kMissingText and shown under the same kTitle. I keep the system's error text out of the box, since the log already has it and it helps whoever supports the user more than the user. WINDOW-ERR keeps its wording, but it can now appear once per failed copy, and even before a window that opens normally.

A test would need control over the candidates and over process creation, which openWindow does not offer, so a check on a Windows machine is the realistic route. It should cover a damaged file ahead of a sound one, a damaged file alone, a damaged file registered twice, and no file at all. The points to pin down are which copy starts, how many WINDOW-ERR lines appear, that WEBVIEW2-MISSING shows up only in the last case, and that the failures return 1.

@@ -5,6 +5,11 @@
 
 #include "edge.h"
 #include "platform.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,10 +27,54 @@
                                      "نزّله من صفحة مايكروسوفت (اسمه Evergreen Bootstrapper، حجمه صغير ومجاني) وبعدها "
                                      "افتح البرنامج تاني:\n" ZELVAR_RUNTIME_URL;
 
+constexpr const char *kUnstartableText = "برنامج Microsoft Edge موجود على الجهاز ده، بس ويندوز مش قادر يشغّله.\n"
+                                         "\n"
+                                         "اعمل إعادة تشغيل للجهاز وجرّب تاني. لو المشكلة فضلت، صلّح Microsoft Edge من "
+                                         "إعدادات ويندوز (التطبيقات) وبعدها افتح البرنامج تاني.";
+
 int missing(const WindowOptions &options) {
   options.log("WEBVIEW2-MISSING");
   platform::messageBox(kTitle, kMissingText);
   return 1;
+}
+
+// Edge is there but no copy of it starts; the log already has a WINDOW-ERR line for each.
+int unstartable() {
+  platform::messageBox(kTitle, kUnstartableText);
+  return 1;
+}
+
+// The installed copies of Edge in the order of edgeCandidates. Several registrations may
+// name one and the same file, which is listed once.
+std::vector<std::filesystem::path> installedEdges() {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path &candidate : edgeCandidates()) {
+    const std::filesystem::path edge = findEdge({candidate});
+    const auto sameFile = [&edge](const std::filesystem::path &other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(edge, other, ignored);
+    };
+    if (!edge.empty() && std::none_of(found.begin(), found.end(), sameFile)) {
+      found.push_back(edge);
+    }
+  }
+  return found;
+}
+
+// Starts one copy of Edge suspended, so that it can join the job before it runs. Logs the
+// reason and answers false when Windows does not start it.
+bool startSuspended(const std::filesystem::path &edge, const WindowOptions &options, WindowPlace place,
+                    PROCESS_INFORMATION &process) {
+  std::wstring commandLine = edgeCommandLine(edge, options.url, options.webviewDir, place);
+  const std::wstring folder = edge.parent_path().wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                     folder.c_str(), &startup, &process) == FALSE) {
+    options.log("WINDOW-ERR " + platform::systemErrorText(static_cast<int>(GetLastError())));
+    return false;
+  }
+  return true;
 }
 
 // Edge may hand the window to a child process and end the one we started: the window is
@@ -44,16 +93,14 @@
 } // namespace
 
 int openWindow(const WindowOptions &options) {
-  const std::filesystem::path edge = findEdge(edgeCandidates());
-  if (edge.empty()) {
+  const std::vector<std::filesystem::path> edges = installedEdges();
+  if (edges.empty()) {
     return missing(options);
   }
   // Centred on the primary screen's work area (the screen less the task bar).
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  std::wstring commandLine =
-      edgeCommandLine(edge, options.url, options.webviewDir,
-                      centredIn(area.left, area.top, area.right - area.left, area.bottom - area.top));
+  const WindowPlace place = centredIn(area.left, area.top, area.right - area.left, area.bottom - area.top);
 
   // Edge and its helpers end with the program: a window left without its host could not save.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -67,20 +114,19 @@
                         SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link) &&
                         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // A damaged or blocked copy must not hide a working one further down the list.
   PROCESS_INFORMATION process{};
-  const std::wstring folder = edge.parent_path().wstring();
-  if (CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                     folder.c_str(), &startup, &process) == FALSE) {
-    options.log("WINDOW-ERR " + platform::systemErrorText(static_cast<int>(GetLastError())));
+  const bool started = std::any_of(edges.begin(), edges.end(), [&](const std::filesystem::path &edge) {
+    return startSuspended(edge, options, place, process);
+  });
+  if (!started) {
     if (job != nullptr) {
       CloseHandle(job);
     }
     if (port != nullptr) {
       CloseHandle(port);
     }
-    return missing(options);
+    return unstartable();
   }
   const bool inJob = jobReady && AssignProcessToJobObject(job, process.hProcess) != FALSE;
   ResumeThread(process.hThread);
